Some tests in the passage suite check the last sound cue that the recording host received. If a regression means that no cue is recorded at all, those checks read the last element of an empty list, which is undefined behaviour and can take down the whole test run instead of failing one test. When a wrong cue is recorded, the failure shows raw bytes, so nobody can tell which cue sounded or for which slot. These last-cue checks should fail cleanly when nothing was recorded, and otherwise say in words what was expected and what came.

Three tests compare `f.host.cues.back()` with an expected `Cue`: the one with the best-lap sound off, the staggered lap run that ends at its lap target, and the common-start lap run of 999 laps. `cues` is a `std::vector` in `RecordingHost`, filled only when passage processing calls `Cue` on the host. The comparison is right as long as at least one cue arrives. Nothing in those lines makes sure of that before `back()` is called.

That matters because a missing cue is one of the regressions these tests exist to catch. If passage processing stopped sounding anything, `back()` on an empty vector would be undefined behaviour. Depending on the standard library and the build mode, the process may abort or compare garbage. An abort also loses the results of the tests that would have run afterwards, and the output would not point to a missing cue.

The second weakness is the message when a cue does exist but is the wrong one. `CueEvent` has an `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. A reader then has to decode an enum value and a slot number from hexadecimal, and has to know the order of `SoundCue` to do it.

The smallest fix would be an `ASSERT_FALSE(f.host.cues.empty())` before each comparison. It removes the undefined behaviour, but it has to be repeated at each place, it leaves the byte dump as it is, and it ends the test early, so the checks that follow in the 999-lap test would not run. A printer for `CueEvent` would improve the text, but it belongs beside the type in the shared test header. Defined only here, it could give different translation units different views of how gtest prints the same type.

So I prefer a predicate local to this file, `LastCueIs`, that returns `::testing::AssertionResult`. It handles the empty list first, then compares with the existing `operator==`, and on a mismatch it reports the last cue, the number of cues recorded and the expected cue. A small function, `CueText`, puts a cue into words for both messages. The leading `::` is needed because inside `zarvo` the plain name `testing` means the project's own `zarvo::testing`. I also include `<string>`, since the new functions use `std::string` directly.

Take the lap run where BOB crosses at 1000, 31000 and 61000 with a target of 2. Suppose the last crossing wrongly gave a passage cue, as the third cue recorded. Today the failure prints two byte dumps. With the predicate it reads "last cue (of 3) is passage for slot 2, expected driver finished for slot 2". If no cue had been recorded, today's line calls `back()` on an empty vector, while the new check fails with "no cue recorded, expected driver finished for slot 2".

`CueText` names the four cues that the tests here expect. `SoundCue` probably has further values for the countdown and the clock, so a default branch prints the numeric value instead of hiding an unexpected cue behind a wrong name. I report only the last cue and the count, not the full list, because the 999-lap run records far too many cues for a readable message. Comparisons of a whole cue list do not index into it, so they have no such hazard and can stay as they are.

The strictness of the checks does not change: the same cue and the same slot are required, through the same equality. Using `EXPECT_TRUE` around the predicate keeps the failure non-fatal, so the 999-lap test still goes on to check that a crossing after the finish scores 0. With the program behaving as these tests already demand, the predicate returns success in all three places. I see no need for a separate test of the helper, because both failure branches are short and use only gtest's own result type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_race.h"
@@ -15,6 +16,41 @@
 using testing::RecordingHost;
 using testing::TimingFixture;
 using Cue = RecordingHost::CueEvent;
+
+// A cue in words for failure messages, such as "best lap for slot 1"; gtest would print its bytes.
+std::string CueText(const Cue& cue) {
+  std::string name;
+  switch (cue.cue) {
+    case SoundCue::kPassage:
+      name = "passage";
+      break;
+    case SoundCue::kBestLap:
+      name = "best lap";
+      break;
+    case SoundCue::kEarlyPassage:
+      name = "early passage";
+      break;
+    case SoundCue::kDriverFinished:
+      name = "driver finished";
+      break;
+    default:
+      name = "sound cue " + std::to_string(static_cast<int>(cue.cue));
+      break;
+  }
+  return name + " for slot " + std::to_string(cue.slot);
+}
+
+// Whether the last cue the host recorded is the expected one. A host that recorded no cue fails
+// the check with a message, where back() on the empty list would be undefined behaviour.
+::testing::AssertionResult LastCueIs(const RecordingHost& host, const Cue& expected) {
+  if (host.cues.empty()) {
+    return ::testing::AssertionFailure() << "no cue recorded, expected " << CueText(expected);
+  }
+  const Cue& last = host.cues.back();
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last cue (of " << host.cues.size() << ") is "
+                                       << CueText(last) << ", expected " << CueText(expected);
+}
 
 // minimumLapSeconds 2 means 2000 ms. After the own start at 10000, a crossing at 12000 is exactly
 // 2000 ms and is rejected, while 12001 gives a 2001 ms lap. Pass returns how many slots accepted
@@ -245,7 +281,7 @@
   f.Pass("004711", 1000);
   f.Pass("004711", 31000);
   f.Pass("004711", 60000);
-  EXPECT_EQ(f.host.cues.back(), (Cue{SoundCue::kPassage, 1}));
+  EXPECT_TRUE(LastCueIs(f.host, Cue{SoundCue::kPassage, 1}));
 }
 
 // ANNA's 30000 takes the run best. BOB's 30500 − 1500 = 29000 takes it over and clears ANNA's
@@ -331,7 +367,7 @@
   f.race->params.lapTarget = 2;
   for (int32_t t : {1000, 31000, 61000}) f.Pass("000002", t);
   EXPECT_TRUE(f.race->slots[1].finished);
-  EXPECT_EQ(f.host.cues.back(), (Cue{SoundCue::kDriverFinished, 2}));
+  EXPECT_TRUE(LastCueIs(f.host, Cue{SoundCue::kDriverFinished, 2}));
   EXPECT_FALSE(f.race->slots[0].finished);
 }
 
@@ -364,7 +400,7 @@
   EXPECT_EQ(p.lapCount, 999);
   EXPECT_TRUE(p.finished);
   EXPECT_EQ(f.host.stops, 0) << "the ceiling stops time runs only";
-  EXPECT_EQ(f.host.cues.back(), (Cue{SoundCue::kDriverFinished, 1}));
+  EXPECT_TRUE(LastCueIs(f.host, Cue{SoundCue::kDriverFinished, 1}));
   EXPECT_EQ(f.Pass("000001", 1000 * 3000), 0);
   EXPECT_EQ(p.lapCount, 999);
   EXPECT_EQ(p.passageTimes[999], 999 * 3000);
